A publish run says too little about its own reports. While the run goes on, only the first failed write is mentioned: if the other report begins to fail later, or a failing one recovers, the user is not told. A large report is also written less and less often in silence. When a package's path differs from another's in letter case only, its result is dropped without a word. When reports are asked for, tell the user about these situations on standard error, without flooding it. The reports' contents and the timing of the writes stay as they are.

The timer's slot writes the reports whenever `m_dirty` is set, and it prints the problems only while `m_failedOnce` is false. The first failure sets that flag, and the slot does not clear it. So one bool stands for two reports and for the rest of the run, and whatever happens after the first message stays unsaid.

Take a run with both `--report` and `--junit`. The first timed write fails for `--report`, so its problem is printed and `m_failedOnce` becomes true. Later the JSON report recovers and the JUnit report begins to fail. The present slot prints nothing at that point, because the flag is already set. The user is left believing that the JSON report is broken and the JUnit report is fine, which is the reverse of the truth. With the new slot the same write prints the `--junit` problem and then `--report: written again`.

To do that, the slot has to remember which reports failed at its last write. A new member would need a change to the class declaration, and only the slot uses this state, so I keep it as an init-capture of a mutable lambda. `failing` holds the option names of the last write. Each new list of problems is compared with it, only the differences are said, and then the list is replaced.

I compare by option and not by the whole message. An error text may hold something that varies from write to write, such as a temporary file's name, and then a comparison of full texts would print a line every two seconds. Each problem starts with its option and a colon, so `OptionOf` takes the part before the first colon. The price is that a cause which changes while the same report keeps failing is not said again. I accept that, since the user already knows that this report is not being written.

`m_failedOnce` stays, with a more useful meaning: it now says whether the last timed write failed. `Finish` needs exactly that. It writes the reports a last time and returns the problems to its caller, but when that write succeeds after a failed one, nothing corrects the earlier message. So `Finish` now prints that the reports are written after all, provided that it has no problems to return. If one report still fails there, the returned list speaks for itself and I add nothing to it.

The second silence is about the interval. The slot sets it to ten times the duration of the write, with `WriteEveryMs` as the lower bound. A write of 150 ms gives 1500, so the interval stays at 2000 ms. A write of 3000 ms gives 30000 ms, and a run killed just before the next write then leaves a report that is half a minute old. That is a sensible trade, but whoever reads the report of a killed run should know about it.

I set the threshold at 1000 ms, where the next write is ten seconds away. Below that the delay is hardly worth a line. After a message the threshold becomes twice the duration just reported, so a report that grows steadily gives a handful of lines and not one for each write. For the 3000 ms write the message says 3.0 s and about 30 s, and the next message needs a write of at least 6000 ms. The interval itself is computed by the same formula as before; only the measuring now stops before any message is printed.

The third silence is in `Record`. When `m_rowOf` has no row for the path, it returns and the outcome is lost. This can happen to a real package: the sorted list's comparison ignores letter case, and unless it is given a sameness test it takes equal texts for one entry. `m_rowOf`, on the other hand, is a hash with exact keys. On a file system that tells case apart, `/books/A/content.opf` and `/books/a/content.opf` are two packages, yet only the spelling kept in `order` gets a record. If the other one fails, the present code does not say so here.

One could give `order` a sameness test instead, so that both spellings get a record. That changes what the reports hold, and it needs a decision about file systems where both spellings are one file. The keeper does not know which kind it is on. The queue can say whether it has such a test, but it does not hand the test out. I therefore keep the records as they are and make the omission visible.

It is said in two places because each knows something different. `SetPackages` knows the cause, so it names the path left out and the spelling that holds the record, which `order.Find` returns. That also covers a carried record, for which `Record` is probably not called again. `Record` knows the outcome, so it prints the path with `ReportOutcomeName`, for example `failed`. The list at the start names at most ten paths and counts the others, in case a whole tree exists in two spellings.

Both of these messages depend on a report file being wanted. The keeper also serves runs that ask for no report, and a message about what the reports leave out would only confuse there. `PrintMessage` writes to standard error and replaces control characters, so file names are safe to pass to it. I use the two-argument form of `arg`, so that a path containing `%2` is not expanded a second time.

A test should use a report path that can be made unwritable and writable again. It should check for one message when the failure begins, none while it lasts, and one when it ends, and also that a second report's failure is named on its own. For `Finish`, it should check the message after a failed timed write and its absence when all went well. For the letter case, two such paths with a report file should give one message from `SetPackages` and one from `Record`, and no message without a report file. The records themselves must be the same as before in each case.

@@ -6,12 +6,25 @@
 #include "printrun/JUnitReport.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // A killed run leaves a report at most this old; a large report is written less often, so that writing it never
 // takes more than a tenth of the run's time.
 constexpr int WriteEveryMs = 2000;
+
+// A write that takes at least this long is worth a message: the next one is then ten seconds away or more.
+constexpr qint64 SlowWriteMs = 1000;
+
+// How many of the packages that the reports leave out are named at the start; the others are counted.
+constexpr int MaxPathsNamed = 10;
+
+// The option that a problem of a write begins with: "--report" or "--junit".
+QString OptionOf(const QString &problem)
+{
+    return problem.section(QLatin1Char(':'), 0, 0);
+}
 
 } // namespace
 
@@ -24,19 +37,36 @@
     , m_report(std::move(report))
 {
     m_timer.setInterval(WriteEveryMs);
-    connect(&m_timer, &QTimer::timeout, this, [this] {
+    // `failing` holds the options whose last write failed, `sayFromMs` how long a write takes to be worth a message.
+    connect(&m_timer, &QTimer::timeout, this, [this, failing = QStringList(), sayFromMs = SlowWriteMs]() mutable {
         if (!m_dirty)
             return;
         QElapsedTimer clock;
         clock.start();
         const QStringList problems = write();
-        if (!problems.isEmpty() && !m_failedOnce) {
-            // Said once; the run goes on, and the next write may succeed.
-            m_failedOnce = true;
-            for (const QString &problem : problems)
+        const qint64 tookMs = clock.elapsed();
+        // Each report's failure is said once, as it begins; the run goes on, and the next write may succeed,
+        // which is said too.
+        QStringList failed;
+        for (const QString &problem : problems) {
+            const QString option = OptionOf(problem);
+            failed << option;
+            if (!failing.contains(option))
                 PrintMessage(problem);
         }
-        m_timer.setInterval(std::max<int>(WriteEveryMs, static_cast<int>(clock.elapsed() * 10)));
+        for (const QString &option : std::as_const(failing)) {
+            if (!failed.contains(option))
+                PrintMessage(option + QStringLiteral(": written again"));
+        }
+        failing = failed;
+        m_failedOnce = !failed.isEmpty();
+        const int nextMs = std::max<int>(WriteEveryMs, static_cast<int>(tookMs * 10));
+        if (tookMs >= sayFromMs) {
+            PrintMessage(QStringLiteral("the reports took %1 s to write: the next write is in about %2 s")
+                             .arg(QString::number(tookMs / 1000.0, 'f', 1), QString::number(nextMs / 1000)));
+            sayFromMs = tookMs * 2;
+        }
+        m_timer.setInterval(nextMs);
     });
 }
 
@@ -68,6 +98,20 @@
         m_rowOf.insert(record.path, m_report.packages.size());
         m_report.packages.append(std::move(record));
     }
+    // Paths that the list calls equal share one record: the ones left out are said, or nobody would miss them.
+    if (!m_reportFile.isEmpty() || !m_junitFile.isEmpty()) {
+        int leftOut = 0;
+        for (const QString &path : std::as_const(paths)) {
+            if (m_rowOf.contains(path))
+                continue;
+            if (++leftOut <= MaxPathsNamed)
+                PrintMessage(QStringLiteral("the reports leave out %1: it differs from %2 in letter case only")
+                                 .arg(path, order.Item(order.Find(path))));
+        }
+        if (leftOut > MaxPathsNamed)
+            PrintMessage(QStringLiteral("the reports leave out %1 more for the same reason")
+                             .arg(leftOut - MaxPathsNamed));
+    }
     m_dirty = true;
 }
 
@@ -86,8 +130,13 @@
 void TReportKeeper::Record(const TReportPackage &record)
 {
     const auto row = m_rowOf.constFind(record.path);
-    if (row == m_rowOf.cend())
+    if (row == m_rowOf.cend()) {
+        // The reports will not tell what became of this package, so it is said here.
+        if (!m_reportFile.isEmpty() || !m_junitFile.isEmpty())
+            PrintMessage(QStringLiteral("%1 (%2) has no record in the reports")
+                             .arg(record.path, ReportOutcomeName(record.outcome)));
         return;
+    }
     TReportPackage &kept = m_report.packages[*row];
     const QString name = kept.name;
     kept = record;
@@ -101,7 +150,13 @@
     m_timer.stop();
     m_report.ended = QDateTime::currentDateTimeUtc();
     m_report.complete = complete;
-    return write();
+    const QStringList problems = write();
+    // The last that was said of the reports is that they could not be written: that no longer holds.
+    if (m_failedOnce && problems.isEmpty()) {
+        m_failedOnce = false;
+        PrintMessage(QStringLiteral("the reports are written after all"));
+    }
+    return problems;
 }
 
 int TReportKeeper::FailureStatus(int failed) const
